When the outermost batch ends, SaveStore replaces the changed files one after another. If the process is killed between two of those writes, some files hold the step's new values and others the old ones, although a batch promises that its keys reach the disk together or not at all. A batch that changes several files should survive such a kill: the next time the store reads, saves to or deletes a file in that folder, the interrupted batch is completed first. Deleting everything must also discard an interrupted batch. The store may reserve one plain file name for this and refuse it to callers.

A batch exists so that related keys stay consistent across a crash, and the documentation of `Batch` says so: the keys of one step reach the disk together or not at all. `EndBatch()` keeps that promise only while the step is still running. Once the depth reaches zero it swaps `_held` into a local set, walks the set and calls `Write()` for each file. Each call replaces one file atomically, but nothing ties the calls to each other.

Take a batch that stores `level` 3 in `IdleData.es3` and `coins` 50 in `Progress.es3`, where the disk has 2 and 80. The set is sorted, so `IdleData.es3` is written first. If the process dies right after that, the disk has level 3 and coins 80: the player has the upgrade and still has the money. The next start has no means of noticing, because both files are valid JSON.

The cause is that the full set of new contents exists only in memory. For the step to be all or nothing, a single atomic operation has to decide whether it happened. Renaming one file is such an operation, and `JsonFile::ReplaceContents` already provides it together with the flushes. So I put all the new contents into one journal file first, then write the real files as today, and finally remove the journal.

With the same example, the journal `.pending-batch` holds two members, `IdleData.es3` with the text `{"level":3}` and `Progress.es3` with `{"coins":50}`. A kill before the journal's rename leaves 2 and 80. A kill at any point after it leaves a journal from which the next store to use the folder writes 3 and 50. If the kill comes after both files are written but before the journal is removed, the same contents are written again, which changes no value.

One alternative is to restore old contents instead, by copying every file aside before the batch. That needs the bytes currently on disk, which the store does not keep, and it has to treat files that did not exist as a special case. Merging everything into one save file would also work, but it changes the stored layout that existing saves rely on. The journal leaves the save files in their places and in their format.

Each document goes into the journal as a JSON string, not as a nested object. `JsonFile::ReadObject` treats anything nested deeper than `MaxDepth` as damaged, so wrapping a document in another object could push a legal save past that limit. With strings the journal is always one level deep. Recovery can then hand the text straight to `ReplaceContents`, and the normal read of that file judges it afterwards. A recovered file may have different whitespace from one that `JsonFile::Write` produces, but it is the same JSON object.

The journal costs an extra synced write, so I want it only where it helps. `EndBatch()` therefore first works out which held files will really be replaced, leaving out refused files and those equal to their entry in `_written`. With one changed file or none there is no journal, because a single rename is already atomic. A batch that changes only `coins` thus does the same single file write under the present code and the new code.

Recovery has to run before any cached or freshly read document is handed out, so in `Document()` I move the first-use block ahead of the lookup in `_documents`. The journal is handled before `RemoveStaleTemporaries`, so recovery doesn't depend on what that sweep considers stale. `SetDirectory()` already resets `_sweptTemporaries`, so a new folder gets the same treatment, and only a comment is needed there.

Deletion needs care as well. If `DeleteFile()` is the first call on a folder with a leftover journal, removing the file and recovering later would bring it back, so the pending batch is completed before the removal. `DeleteAll()` should not complete anything. It drops the journal before the other files, so that a kill halfway through the deletion cannot restore any of them.

A recovery write can fail, for instance on a full disk. Keeping the journal for another try looks attractive, but later saves in the session would make it stale, and the next start would then put older values over newer ones. Instead I log the failure, keep the recovered document in `_documents` and still drop the journal. The session sees the right values and the next change to that file tries the disk again, which is how the store treats an ordinary failed write. In `EndBatch()` the journal is likewise removed after the writes even if one of them failed, because the live process still has the values.

The rule that a file this user may not open is never written over must hold during recovery too, since a rename would happily replace it. `RefusedFiles()` already contains the right check, so I move that open into a helper that returns the errno for `EACCES` or `EPERM` and 0 otherwise, and use it in both places. A refused target is recorded, logged and skipped. A journal that itself can't be opened is recorded as refused and left alone, and later batches then write without one. The game asks for refused files at startup, so it probably never gets as far as saving in that state.

`EndBatch()` runs from the destructor of `Batch`, so an exception there would terminate the game. `dump()` throws on text that is not valid UTF-8, so building the journal happens inside a try block. If the contents can't be encoded, or the journal can't be written, a warning says why and the files are written one by one as they are today. Losing the protection for one batch is better than not saving at all.

The unsynced removal of the journal deserves a thought. If power fails before the removal reaches the disk, recovery repeats contents that are already in place. A later save cannot be undone this way, because a synced `JsonFile::Write` flushes the folder after its rename, and that should carry the earlier removal with it. The reserved name does change something for callers: `CheckFileName()` now refuses `.pending-batch` with an error, since a save file of that name would be mistaken for a journal. Callers are unlikely to use it, as the game's own names look like `Progress.es3`.

Tests should place a journal by hand in a temporary folder and check that a new store loads the values in it, that both files then hold them and that the journal is gone. Others should call `DeleteFile()` and `DeleteAll()` first on such a folder and check that nothing comes back. One more should end a normal batch over two files and find only those two files in the folder. The reserved name, and a journal entry whose target is a directory, round it off: in the latter case the other file must still be recovered.

@@ -3,7 +3,9 @@
  * saves reach a file through Document(), which checks its name and reads the disk on first use. A
  * change is made in the cached object first and then handed to Write(), which drops it for a
  * refused file, holds it during a batch, or passes it to JsonFile if it differs from the last
- * write. The caches are keyed by bare file name, so they are cleared together when the folder
+ * write. A batch that changes several files first puts all of them into one journal file, so that
+ * the next store to use the folder can finish the batch if the process is killed between two of
+ * the writes. The caches are keyed by bare file name, so they are cleared together when the folder
  * changes or is emptied. The date functions keep no state.
  */
 #include "platform/storage/SaveStore.h"
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/runtime/Log.h"
 #include "platform/storage/JsonFile.h"
@@ -24,7 +28,16 @@
 
 namespace {
 
+// The journal of a batch: one member per changed file, holding the file's whole JSON text as a
+// string. It exists only from just before the first of those files is replaced until after the
+// last one is.
+constexpr const char* JournalFile = ".pending-batch";
+
 bool CheckFileName(const std::string& file) {
+  if (file == JournalFile) {
+    Log::Error("SaveStore: refused file name \"" + file + "\": the store keeps it for its own use");
+    return false;
+  }
   if (JsonFile::IsPlainFileName(file)) return true;
   Log::Error("SaveStore: refused file name \"" + file + "\": it must be a plain name inside the save folder");
   return false;
@@ -52,6 +65,87 @@
   return true;
 }
 
+// The errno if this user may not open the file, otherwise 0 (also for a missing file). Only a
+// look: non-blocking and nothing read, so no file is judged or moved here.
+int OpenRefusal(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  return errno == EACCES || errno == EPERM ? errno : 0;
+}
+
+// The removal isn't flushed by itself. Until it reaches the disk a power cut can only repeat the
+// writes just made, and the next synced save flushes the folder anyway.
+void RemoveJournal(const fs::path& directory) {
+  const fs::path path = directory / JournalFile;
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) Log::Error("SaveStore: can't delete \"" + path.string() + "\": " + error.message());
+}
+
+// Puts the present contents of the named files into the journal. False, with one warning, if that
+// can't be done; the files can then still be written, only not as one step.
+bool WriteJournal(const fs::path& directory, const std::vector<std::string>& files,
+                  const std::unordered_map<std::string, nlohmann::json>& documents, WriteDurability durability) {
+  std::string problem;
+  // dump() throws on text that isn't UTF-8, and the caller runs inside a destructor.
+  try {
+    nlohmann::json journal = nlohmann::json::object();
+    // Text rather than nested objects: a document near JsonFile::MaxDepth would otherwise make the
+    // journal too deep to be read back.
+    for (const std::string& file : files) journal[file] = documents.at(file).dump();
+    std::error_code folderError;
+    fs::create_directories(directory, folderError);
+    if (folderError) {
+      problem = folderError.message();
+    } else if (JsonFile::ReplaceContents(directory / JournalFile, journal.dump(), &problem, durability)) {
+      return true;
+    }
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  Log::Warning("SaveStore: can't write the journal of a batch (" + problem + "); writing its files one by one");
+  return false;
+}
+
+// Completes the batch of a process that was killed while replacing its files. Files it had
+// already replaced get the same contents again.
+void FinishPendingBatch(const fs::path& directory, WriteDurability durability,
+                        std::unordered_map<std::string, nlohmann::json>& documents,
+                        std::map<std::string, std::string>& refused) {
+  const fs::path journalPath = directory / JournalFile;
+  std::error_code ignored;
+  if (!fs::exists(journalPath, ignored)) return;
+  std::string journalRefused;
+  const nlohmann::json journal = JsonFile::ReadObject(journalPath, &journalRefused);
+  if (!journalRefused.empty()) {
+    refused[JournalFile] = journalRefused;
+    return;
+  }
+  for (const auto& [file, text] : journal.items()) {
+    if (!text.is_string() || !CheckFileName(file)) continue;
+    const fs::path path = directory / JsonFile::FromUtf8(file);
+    // The rename would replace even a file this user may not open, and those are never written.
+    if (const int refusal = OpenRefusal(path)) {
+      refused[file] = JsonFile::RefusalMessage(path, refusal);
+      Log::Error(refused[file]);
+      continue;
+    }
+    const std::string& contents = text.get_ref<const std::string&>();
+    std::string problem;
+    if (JsonFile::ReplaceContents(path, contents, &problem, durability)) continue;
+    Log::Error("SaveStore: can't finish the interrupted write of \"" + path.string() + "\": " + problem);
+    // As after any failed write, the values stay in memory and the next change retries.
+    nlohmann::json document = nlohmann::json::parse(contents, nullptr, false);
+    if (document.is_object()) documents[file] = std::move(document);
+  }
+  // Dropped even after a failure: once this session saves, the journal would be out of date, and
+  // the next start would put its older values over newer ones.
+  RemoveJournal(directory);
+}
+
 }  // namespace
 
 SaveStore& SaveStore::Instance() {
@@ -72,6 +166,7 @@
   _written.clear();
   _refused.clear();
   _held.clear();
+  // The new folder may hold temporaries and an interrupted batch of its own.
   _sweptTemporaries = false;
   ++_epoch;
 }
@@ -89,12 +184,15 @@
 // until SetDirectory() or DeleteAll() clears the map.
 nlohmann::json* SaveStore::Document(const std::string& file) {
   if (!CheckFileName(file)) return nullptr;
+  // Comes before the lookup, because finishing a batch replaces files and may put documents into
+  // the cache.
+  if (!_sweptTemporaries) {
+    FinishPendingBatch(_directory, _durability, _documents, _refused);
+    JsonFile::RemoveStaleTemporaries(_directory);
+    _sweptTemporaries = true;
+  }
   auto found = _documents.find(file);
   if (found != _documents.end()) return &found->second;
-  if (!_sweptTemporaries) {
-    JsonFile::RemoveStaleTemporaries(_directory);
-    _sweptTemporaries = true;
-  }
   std::string refused;
   nlohmann::json document = JsonFile::ReadObject(_directory / JsonFile::FromUtf8(file), &refused);
   if (!refused.empty()) _refused[file] = refused;
@@ -135,10 +233,23 @@
   if (--_batchDepth > 0) return;
   std::set<std::string> held;
   held.swap(_held);
+  // Only the files that Write() will really replace count: one file alone is replaced whole by its
+  // rename and needs no journal.
+  std::vector<std::string> changed;
   for (const std::string& file : held) {
     auto found = _documents.find(file);
-    if (found != _documents.end()) Write(file, found->second);
-  }
+    if (found == _documents.end() || _refused.count(file)) continue;
+    auto written = _written.find(file);
+    if (written == _written.end() || written->second != found->second) changed.push_back(file);
+  }
+  // From the moment the journal is in place the batch counts as done: a kill during the writes
+  // below is made good by FinishPendingBatch(). A journal that can't be opened isn't overwritten.
+  const bool journaled = changed.size() > 1 && _refused.count(JournalFile) == 0 &&
+                         WriteJournal(_directory, changed, _documents, _durability);
+  for (const std::string& file : changed) Write(file, _documents.at(file));
+  // Also after a failed write: its values are still in memory, and a journal left behind would
+  // later undo newer saves.
+  if (journaled) RemoveJournal(_directory);
 }
 
 nlohmann::json SaveStore::LoadJson(const std::string& key, const std::string& file) {
@@ -179,6 +290,8 @@
 void SaveStore::DeleteFile(const std::string& file) {
   if (!CheckFileName(file)) return;
   const fs::path path = _directory / JsonFile::FromUtf8(file);
+  // An interrupted batch is finished first; finishing it later would bring the deleted file back.
+  if (!_sweptTemporaries) FinishPendingBatch(_directory, _durability, _documents, _refused);
   std::error_code error;
   fs::remove(path, error);
   if (error) Log::Error("SaveStore: can't delete \"" + path.string() + "\": " + error.message());
@@ -197,6 +310,8 @@
   std::error_code error;
   fs::directory_iterator entries(_directory, error);
   if (!error) {
+    // The journal goes first, so that a kill halfway through can't bring deleted files back.
+    RemoveJournal(_directory);
     for (const fs::directory_entry& entry : entries) {
       std::error_code ignored;
       // This test follows symbolic links, so a link to a folder is left in place too.
@@ -227,14 +342,10 @@
       // A file already recorded keeps its message and isn't tried again until SetDirectory() or
       // DeleteAll() clears the list.
       if (_refused.count(file)) continue;
-      // Only a look: non-blocking and nothing read, so no file is judged or moved here.
-      const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-      if (fd >= 0) {
-        ::close(fd);
-      } else if (errno == EACCES || errno == EPERM) {
+      if (const int refusal = OpenRefusal(entry.path())) {
         // Recording it here also stops Write() from touching the file later, even if it was never
         // loaded.
-        _refused[file] = JsonFile::RefusalMessage(entry.path(), errno);
+        _refused[file] = JsonFile::RefusalMessage(entry.path(), refusal);
       }
     }
   }
